The row-numbered back end in the screen capture tests fills every pixel of a row with the same byte, so a capture that mirrors the picture left to right looks correct. Add coverage that a capture into a texture keeps its columns in order.

`TRowBackend::ReadPixels` writes `uint8_t(frame * 16 + r)` into all `w * 3` bytes of row `r`. The index `i` only chooses where a byte goes and has no influence on its value. A test built on this back end can therefore tell which row it is looking at, but not which column. If the copy into a texture reversed each row, the bytes would come out identical and no comparison could notice.

The back end needs to let a test tell columns apart. I could change the formula outright so that the column always counts, but other tests probably rely on the plain row values, so I prefer a member next to `frame` that defaults to 0. The added term is `i / 3 * columnStep`. The division by 3 gives the three bytes of one pixel the same value, so the check is about column order and does not also depend on channel order. The two comments that describe the fill have to mention the new term, because the value 33 for row 1 at `frame` 2 holds only while the step is 0.

Take row 2 of a picture 4 wide at `frame` 0. At present its twelve bytes are all 2, and mirroring the row gives twelve 2s again. With a step of 10 its pixels are 2, 12, 22 and 32, and a mirrored row starts with 32 instead of 2. With the step left at 0, the same row is still all 2s. A step of 10 also keeps the three rows readable, since the last digit is the row and the tens are the column, and the largest value, 32, is far from wrapping in a `uint8_t`.

The new test captures into a texture and compares all four texels of the top row. `ReadPixels` delivers the bottom row first, so the texture's top row should be row 2, which is why each expected value is `x * 10 + 2`. The picture may sit anywhere on its texture page, so the texels are addressed from the piece's `pageX0` and `pageY0`. The test frees the entry at the end, because the caller holds its first reference.

@@ -12,19 +12,21 @@
 namespace {
 
 // Answers ReadPixels with rows numbered from the bottom: every byte of row r
-// is `frame` × 16 + r.
+// is `frame` × 16 + r, plus `columnStep` for each pixel to its left.
 class TRowBackend : public TRecordingBackend {
  public:
   // The base call comes first because the loop then overwrites whatever it left in `out`. Rows are
   // packed without padding, so a picture 4 wide has 12 bytes a row. With `frame` 2, row 1 is
-  // filled with 33. Rows of neighbouring frames stay distinct only up to 16 rows.
+  // filled with 33 at `columnStep` 0, and rows of neighbouring frames stay distinct up to 16 rows.
   bool ReadPixels(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* out) override {
     TRecordingBackend::ReadPixels(x, y, w, h, out);
     for (int32_t r = 0; r < h; ++r)
-      for (int32_t i = 0; i < w * 3; ++i) out[size_t(r) * size_t(w) * 3 + size_t(i)] = uint8_t(frame * 16 + r);
+      for (int32_t i = 0; i < w * 3; ++i)
+        out[size_t(r) * size_t(w) * 3 + size_t(i)] = uint8_t(frame * 16 + r + i / 3 * columnStep);
     return true;
   }
   int frame = 0;
+  int columnStep = 0;  // 0 fills a row evenly; otherwise its columns can be told apart
 };
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -94,6 +96,20 @@
   // Captures into pictures: tests/media/CapturedPictureTest.cpp.
 }
 
+TEST_F(ScreenCaptureTest, CaptureToTextureKeepsTheColumnsLeftToRight) {
+  backend->columnStep = 10;
+  TTextureEntry* entry = nullptr;
+  ASSERT_TRUE(renderer->CaptureScreenToTexture(entry));
+  ASSERT_NE(entry, nullptr);
+  auto* texture = static_cast<TRecordingTexture*>(renderer->GetTextureMemory().GetEntryTexture(entry));
+  ASSERT_NE(texture, nullptr);
+  const TTexturePiece& piece = *entry->GetPieces().front();
+  // The texture's top row is captured row 2: 2, 12, 22, 32. A mirrored one would start with 32.
+  for (int32_t x = 0; x < 4; ++x)
+    EXPECT_EQ(texture->Texel(piece.pageX0 + x, piece.pageY0, 0), x * 10 + 2) << "column " << x;
+  renderer->GetTextureMemory().FreeTexture(entry);
+}
+
 using WindowModeTest = TGLTest;
 
 TEST_F(WindowModeTest, WindowSizeWhileFullScreenIsKeptAndAnsweredTrue) {
